When the image and byte writers in the test helpers cannot write their output file, the failure is hidden or fatal. `WriteBytes` returns normally even if the path cannot be opened or the disk is full. `WritePng` and `WriteJpeg` pass an unopened file to their libraries, which usually crashes the test program. A test can then die without explanation, or go on to read a stale or truncated file. If the output file cannot be opened or written, all three should throw `std::runtime_error` with the path in the message. Successful writes must produce the same file contents as today.

The three writers share one weakness: none of them looks at whether the output reached the disk. `WritePng` and `WriteJpeg` call `std::fopen` and use the result unchecked, and both end with a `std::fclose` whose return value is dropped. `WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so nothing ever inspects the stream state.

Take `WritePng("missing/a.png", 1, 1, {0xFF000000}, false)` where the directory `missing` does not exist. `std::fopen` returns a null pointer, `png_init_io` stores it, and libpng passes it to `fwrite` once there is something to write. That is undefined behaviour and in practice usually a segmentation fault, with no hint about the path. `WriteJpeg` has the same problem, because `jpeg_stdio_dest` receives the same kind of null pointer.

`WriteBytes("missing/a.bin", {1, 2, 3})` fails in the opposite way. The stream goes into a failed state, `write` does nothing, and the function returns as if three bytes had been stored. The test then fails later, wherever the file is read. If the failure is a read-only file left by an earlier run, the later read succeeds on old contents, which is worse because the check may judge the wrong data.

A full disk is a separate case. For a small PNG the data may sit in the `FILE` buffer until `std::fclose`, whose error is ignored, so a truncated file passes as complete. For a JPEG, libjpeg notices the failed write itself, but the handler installed by `jpeg_std_error` ends the process by calling `exit`. That takes every remaining test in the program down with it.

The obvious repair is to check `std::fopen` for null and `std::fclose` for an error in both encoders. That handles the bad path but not a write failing in the middle, because that failure is raised inside the library. Catching it there needs a custom error handler for each library, which has to leave C code either by `longjmp` or by an exception. `longjmp` past a live `std::vector` is undefined behaviour, and throwing through C frames depends on how the libraries were built. I do not want to rely on either in a test helper.

I therefore remove file access from the encoders. Both encode into memory and then hand the finished bytes to `WriteBytes`, which becomes the single place that opens an output file and checks it. By the time anything can go wrong with the file, the library object is already destroyed and only ordinary C++ objects are alive, so throwing is safe and leaks nothing. The images in the tests are tiny, the largest I know of being 16 by 16 pixels, so holding the encoded file in memory costs nothing that matters.

For PNG, `png_set_write_fn` takes a pointer to the `bytes` vector and a callback that appends to it. It also needs a flush callback. Passing a null pointer there would make libpng fall back to its default flush, which treats the user pointer as a `FILE*`, and that pointer is now a vector. An empty function avoids this, since memory has nothing to flush.

For JPEG, `jpeg_mem_dest` allocates its own buffer when it is given a null pointer, and it may replace that buffer as the output grows. The pointer and the size are therefore only meaningful after `jpeg_finish_compress`. The caller owns the buffer and must release it with `std::free`, so I copy it into a vector and free it before calling `WriteBytes`, which may throw. The function declares its size argument as `unsigned long*` in common libjpeg releases, and I use that type. An installed version that differs would show up as a compile error, so it still has to be checked against the library the build uses.

`WriteBytes` now needs a named stream, because it has to be inspected twice. After opening, a failed stream throws `cannot open missing/a.bin for writing`, and the PNG example above gives the same text with `missing/a.png`. After writing, I call `close` explicitly and test the stream again. The explicit `close` matters because a short write may only surface when the buffer is flushed, and the destructor would swallow that error. A failure in `write` itself stays recorded in the stream state, so the one check after `close` covers both. An empty vector still creates an empty file.

On success the contents do not change, since the same encoder calls produce the same bytes and only their destination differs. The signatures stay as they are too, so calls such as `test::WriteJpeg(colour, 16, 16, flat)` compile and behave as before. `<cstdio>` looks unused once the `FILE*` variables are gone, but `jpeglib.h` needs `FILE` to be declared before it is included, so it stays with a short remark. The comment at the top says that the encoders close the file last, which becomes false and has to be rewritten.

A test should call all three writers with a path inside a directory that does not exist, and expect `std::runtime_error` with that path in `what()`. It should also write to a valid path and read the bytes back, including the empty vector. A full disk is hard to provoke portably, so I would leave that to inspection. Existing tests should be unaffected as long as their target directories exist, which is probably the case, because they read those files back afterwards.

@@ -2,26 +2,43 @@
  * Encodes pixels packed as 0xAARRGGBB into PNG and JPEG files through libpng and libjpeg, and
  * moves raw bytes to and from files. Both encoders unpack one row at a time into a byte buffer and
  * follow their library's order: create, set the output, write the header, the rows and the end,
- * destroy, and close the file last. Callers supply width * height pixels, stored row after row
- * without padding.
+ * and destroy. They encode into memory and hand the finished bytes to WriteBytes, which is the one
+ * place that opens an output file and throws std::runtime_error when it cannot be written. Callers
+ * supply width * height pixels, stored row after row without padding.
  */
 #include "ImageWriter.h"
 
-#include <cstdio>
+#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace vt::test {
 
+namespace {
+
+// Write callback for libpng; the io pointer is the vector that collects the encoded file.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// Memory needs no flushing, but without this callback libpng would use its default one, which
+// takes the io pointer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+}  // namespace
+
 void WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
               bool withAlpha) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   // The colour type decides how many bytes png_write_row reads for each pixel, so it has to agree
   // with channels below.
   png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -44,17 +61,20 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  WriteBytes(path, bytes);
 }
 
 void WriteJpeg(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
                bool grey) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  unsigned char* encoded = nullptr;
+  unsigned long encodedSize = 0;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // Given a null pointer, jpeg_mem_dest allocates the buffer itself and may replace it as the
+  // output grows, so encoded and encodedSize are valid only after jpeg_finish_compress.
+  jpeg_mem_dest(&info, &encoded, &encodedSize);
   info.image_width = width;
   info.image_height = height;
   info.input_components = grey ? 1 : 3;
@@ -84,14 +104,20 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  // The buffer belongs to the caller. It is released before WriteBytes, which may throw.
+  const std::vector<uint8_t> bytes(encoded, encoded + encodedSize);
+  std::free(encoded);
+  WriteBytes(path, bytes);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide an error
+  // there. A failed write leaves the stream failed too, so one check covers both.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
